Version 2 PROXY headers carry no checksum, so a destination that wants to verify the addresses it receives has nothing to check them against. Add a build option, TARNWICK_PROXY_V2_CRC32C, that makes a version 2 header with addresses end with the protocol's standard CRC32c field, counted in the header's length. Builds that do not define it must produce the same bytes as today.

Version2 writes the signature, the command byte, the family byte, a length, the two addresses and the two ports, and then returns. The length is 2 * size + 4, which covers the addresses and ports and nothing else. The PROXY protocol lets further type-length-value fields follow the ports, and one of them, type 0x03, holds a CRC32c of the header. Because Version2 has no way to write that field, a destination that wants to verify a header before trusting its addresses gets nothing to verify.

The field has to be optional. Some destinations probably assume that the length is exactly 12 or 36, and they would stumble over extra bytes. A run-time switch would need a new parameter on Build or a new port setting, and both belong to other files and to the stored configuration. A separate version number does not work either, because Build promises an empty result for any version other than the two it knows. A macro read in this file leaves Build's signature and its callers alone. It sets V2_CHECKSUM_FIELD_SIZE to 7 or 0, and both the length and the decision to append depend on that one constant, so they cannot disagree. I use an ordinary if on the constant, so AppendChecksum is compiled in both configurations and cannot rot unnoticed.

The checksum covers the whole header, including its own field, with the four checksum bytes taken as zero. AppendChecksum therefore has to run last, after the destination port, and the length must already include the field by then. It appends the type, the length 4 and four zero bytes, computes the CRC over everything, and then replaces the zeros with the result, high byte first. PutPort already writes 16 bits in that order, so two calls are enough. The bitwise loop needs no table, which is reasonable for a few dozen bytes per connection.

For an IPv4 pair, the length bytes today are 0x00 0x0C, and the header is 28 bytes long and ends with the destination port. With the option defined, the length bytes become 0x00 0x13 and the header grows to 35 bytes: the ports are followed by 0x03 0x00 0x04 and the four checksum bytes. For an IPv6 pair, the length goes from 36 to 43. Without the option the constant is 0, so the length stays 12 or 36 and nothing is appended. A header without addresses probably returns before the length is computed, in which case it gets no checksum in either build, and the task does not ask for one.

The existing expectations for version 2 should hold in a default build. A build with the option needs its own test, which should check the length for both families, check the three bytes after the ports, and then zero the last four bytes, recompute the CRC32c over the whole header and compare. Version 1 should give the same text in both builds. The program can also accept PROXY headers from clients, so before two instances are chained with the option on, it still has to be checked that the reading side skips fields after the ports.

@@ -67,6 +67,33 @@
     out.push_back(static_cast<unsigned char>(port & 0xFF));
 }
 
+// Build option, off unless TARNWICK_PROXY_V2_CRC32C is defined: a version 2 header with addresses
+// then ends with a CRC32c field, by which the destination can tell a damaged header.
+#ifdef TARNWICK_PROXY_V2_CRC32C
+constexpr int V2_CHECKSUM_FIELD_SIZE = 7;  // type, 2-byte length, 4-byte checksum
+#else
+constexpr int V2_CHECKSUM_FIELD_SIZE = 0;
+#endif
+constexpr unsigned char V2_CHECKSUM_TYPE = 0x03;
+
+// Appends the checksum field to a header that is otherwise complete, its length included. The
+// checksum covers the whole header, this field too, with its own 4 bytes taken as zero.
+void AppendChecksum(std::vector<unsigned char>& out) {
+    out.insert(out.end(), {V2_CHECKSUM_TYPE, 0, 4, 0, 0, 0, 0});
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : out) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    crc = ~crc;
+    // The zeros give way to the checksum, written as two 16-bit halves, the high one first.
+    out.resize(out.size() - 4);
+    PutPort(out, static_cast<int>(crc >> 16));
+    PutPort(out, static_cast<int>(crc & 0xFFFFu));
+}
+
 std::vector<unsigned char> Version2(const std::optional<Endpoints>& ends) {
     std::vector<unsigned char> out(std::begin(ProxyHeader::V2_SIGNATURE),
                                    std::end(ProxyHeader::V2_SIGNATURE));
@@ -81,7 +108,8 @@
     out.push_back(ends->source.isIPv4() ? V2_TCP_OVER_IPV4 : V2_TCP_OVER_IPV6);
     // The length of the address block is two addresses plus two 2-byte ports: 4+4+2+2 = 12 for
     // IPv4 and 16+16+2+2 = 36 for IPv6.
-    PutPort(out, static_cast<int>(2 * size + 4));
+    // The length field also counts the checksum field, when the build has it.
+    PutPort(out, static_cast<int>(2 * size + 4) + V2_CHECKSUM_FIELD_SIZE);
     // Only the first `size` bytes of each address are copied (4 or 16, by the source's family),
     // and both addresses share that family after SameFamily.
     out.insert(out.end(), ends->source.bytes().begin(), ends->source.bytes().begin() + size);
@@ -89,6 +117,9 @@
                ends->destination.bytes().begin() + size);
     PutPort(out, ends->sourcePort);
     PutPort(out, ends->destinationPort);
+    if (V2_CHECKSUM_FIELD_SIZE > 0) {
+        AppendChecksum(out);
+    }
     return out;
 }
 
